ilmoctl takes its commands only as bare words or as -e text on the command line, so a saved set of lighting and key settings has to be squeezed into shell quoting. Please add `-f FILE`, which runs the commands in a file, one command per line or several separated by ";", with "-" meaning standard input. Lines whose first non-blank character is "#" are comments. It should be repeatable, combine with -e in the order given, and be refused alongside bare words. An unreadable file or an unclosed quote should be a clear error, the latter with its line number. Document it in the help.

Today `parse_invocation` accepts commands in two forms: words after the options, or `-e` followed by a command text. Any argument that starts with "-" and is not a known option ends in the last branch of the loop, so `ilmoctl -f night.txt` stops with "unknown option -f". A user who wants to keep a set of keyboard, pad and mouse settings therefore has to wrap the tool in a shell script and quote every colour and every ";" for the shell.

Passing the contents of a file to `-e` does not solve this. `is_blank` counts the newline as a blank, so a line break separates words but does not end a command. If the text is "pad get", a newline and "mouse get", `-e` yields one command of four words: pad, get, mouse, get. The user would have to end every line with a semicolon, which is easy to forget and gives a confusing command when forgotten.

I could make the newline a command separator in `split_command_text` instead. That would change what existing `-e` texts mean, because a long command wrapped over two lines inside quotes is one command today. The header also documents blanks as word separators and only an unquoted ";" as the end of a command. So I leave the splitter alone and put the line rule where files are read.

The helper reads its input with `std::getline` and passes each line that is not a comment to `split_command_text`. Quotes and semicolons then behave inside a line exactly as they do in an `-e` text, and there is no second set of quoting rules to maintain. With the same two lines in a file, `-f` yields two commands: pad, get and then mouse, get. A line holding `pad get; mouse get` also yields two, and a blank line yields none, because the splitter drops empty commands.

Splitting line by line also means that a quote has to close on the line where it opens. I think that is the right limit for a settings file, since a forgotten quote would otherwise swallow the lines after it. It also makes the error precise. If line 3 of night.txt is `keyboard set colour "#FF0000` without the closing quote, the message is "night.txt line 3: unclosed quote in: " followed by the text of that line.

Comments need some care, because "#" also begins every colour value written as #RRGGBB. If "#" started a comment anywhere in a line, `mouse set colour #FF0000` would lose its value. I therefore treat a line as a comment only when its first non-blank character is "#". The usage text lists no command that begins with that character, so nothing useful is hidden. A remark after a command on the same line is not supported, and the help describes a comment as a line starting with "#", which matches.

Accepting "-" for standard input costs one line once the reading works on a `std::istream`, and it lets another program generate the commands. The value after `-f` is consumed by the pre-increment, just as the `-e` text is, so a lone "-" there never reaches the option tests. In messages this source is called "standard input", because "- line 3" would be hard to read.

There are two ways for a file to fail. It may not open, which I check straight after constructing the `std::ifstream`. It may also open and then fail while being read, as a directory can on some platforms, so I test `bad()` after the loop. Without that second test, a read failure would look like a file that simply ended, and part of the settings could be applied without any warning. Both cases return an error before any command from that file is added to the invocation.

In `parse_invocation`, `-e` and `-f` have the same shape: check that a value follows, take it, stop on an error, and append the commands. I let one branch handle both options instead of copying it. Because each value is appended when it is met, `-e 'pad get' -f night.txt` runs the pad command first and the file's commands after it. A trailing `-e` keeps its present message, and a trailing `-f` says that it needs a file name.

The check against mixing needs more than the `texts_given` flag, since its message names `-e`. For `-f night.txt pad get`, that message would blame an option the user never typed. I replace the flag with a string that holds whichever of the two options came first, and build the message from it. With only `-e` on the line, the text stays "give the commands either as words or with -e, not both", so anything that relies on it is unaffected.

Reading the file during parsing means that `parse_invocation` now touches the file system, but only when `-f` is used. The benefit is that a broken file is reported through `parse.error`, which `main.cpp` already prints together with the usage text, and before any command runs. A keyboard is then not left half configured because line 9 has a bad quote. One consequence is that `--help` together with an unreadable file reports the file, just as `--help` with a broken `-e` text reports the quote.

Tests should write a small temporary file with a comment, a blank line, a line with two commands and an unquoted colour, and compare the resulting `commands` exactly. They should also pin the order of `-e` and `-f`, the line number in the unclosed quote error, a missing file, a trailing `-f`, and the refusal to mix `-f` with words. The opening comment and the usage text describe the ways to give commands, so both have to mention the file form too.

@@ -1,11 +1,16 @@
 /*
  * Turns the tool's arguments into an Invocation. Flags set booleans, each -e text is split into
- * commands by split_command_text, and bare words are grouped into commands at every ";" argument.
- * Commands given as words and commands given with -e cannot be mixed. The first unknown option,
- * unclosed quote or -e without text ends parsing with an error, and a run with neither commands
- * nor --help is an error too.
+ * commands by split_command_text, each -f file is read as such texts, one a line, and bare words
+ * are grouped into commands at every ";" argument. Commands given as words cannot be mixed with
+ * commands given with -e or -f. The first unknown option, unclosed quote, unreadable file, or -e
+ * or -f without its value ends parsing with an error, and a run with neither commands nor --help
+ * is an error too.
  */
 #include "Invocation.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace ilmo::ctl {
 
@@ -14,6 +19,7 @@
 constexpr std::string_view kUsage =
     R"(usage: ilmoctl [--demo] [--trace] [--json] COMMAND [';' COMMAND ...]
        ilmoctl [--demo] [--trace] [--json] -e 'COMMAND[; COMMAND ...]' [-e ...]
+       ilmoctl [--demo] [--trace] [--json] -f FILE [-f ...]
        ilmoctl --help
 
 Device link:
@@ -90,6 +96,9 @@
   --trace   print each command and response
   --json    reads print one JSON document a line
   -e TEXT   commands to run in order; may be given several times
+  -f FILE   commands to run in order, read from FILE, or from standard input when FILE is "-":
+            one a line, or several with ";" between them; a line starting with "#" is a
+            comment; may be given several times, and together with -e
   --help    this text
 
 Commands run in order; the first that fails ends the run.
@@ -99,6 +108,44 @@
 // Only space, tab, newline and carriage return separate words.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only a "#" that comes first makes a comment: later in a line it begins a colour (#RRGGBB).
+bool is_comment_line(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+    return first != line.end() && *first == '#';
+}
+
+// Each line is split on its own, so a line break ends a command and a quote must close on the
+// line it opens on. `name` stands for the input in error messages.
+CommandTextSplit read_commands(std::istream& input, const std::string& name) {
+    CommandTextSplit result;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (is_comment_line(line)) continue;
+        CommandTextSplit split = split_command_text(line);
+        if (!split.error.empty()) {
+            result.error = name + " line " + std::to_string(number) + ": " + split.error;
+            return result;
+        }
+        for (CommandWords& command : split.commands)
+            result.commands.push_back(std::move(command));
+    }
+    // A failed read also ends the loop, and must not pass for the end of the file.
+    if (input.bad()) result.error = "cannot read " + name;
+    return result;
+}
+
+// The value of -f: a file name, or "-" for standard input.
+CommandTextSplit read_command_file(const std::string& path) {
+    if (path == "-") return read_commands(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) {
+        CommandTextSplit result;
+        result.error = "cannot open " + path;
+        return result;
+    }
+    return read_commands(file, path);
 }
 
 }  // namespace
@@ -153,12 +200,12 @@
     InvocationParse parse;
     Invocation& invocation = parse.invocation;
     CommandWords words;
-    bool texts_given = false;
+    std::string text_option;  // the first of -e and -f on the line, empty when neither is given
     bool options_ended = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Any argument starting with "-", including a negative number, is treated as an option
-        // unless "--" came before it or it is inside -e text.
+        // unless "--" came before it or it is the value of -e or -f.
         if (options_ended || !argument.starts_with("-")) {
             words.push_back(argument);
         } else if (argument == "--") {
@@ -174,21 +221,24 @@
             invocation.json = true;
         } else if (argument == "--help" || argument == "-h") {
             invocation.help = true;
-        } else if (argument == "-e") {
-            // Without this check, a trailing -e would read past the arguments.
+        } else if (argument == "-e" || argument == "-f") {
+            const bool from_file = argument == "-f";
+            // Without this check, a trailing -e or -f would read past the arguments.
             if (i + 1 == arguments.size()) {
-                parse.error = "-e needs a command text";
+                parse.error = from_file ? "-f needs a file name" : "-e needs a command text";
                 return parse;
             }
-            // The pre-increment consumes the text, so the loop does not see it as an argument.
-            CommandTextSplit split = split_command_text(arguments[++i]);
+            // The pre-increment consumes the value, so the loop does not see it as an argument.
+            const std::string& value = arguments[++i];
+            CommandTextSplit split =
+                from_file ? read_command_file(value) : split_command_text(value);
             if (!split.error.empty()) {
                 parse.error = split.error;
                 return parse;
             }
             for (CommandWords& command : split.commands)
                 invocation.commands.push_back(std::move(command));
-            texts_given = true;
+            if (text_option.empty()) text_option = argument;
         } else {
             parse.error = "unknown option " + argument;
             return parse;
@@ -196,8 +246,8 @@
     }
     // Checked only after every argument is read, so flags anywhere on the line still take effect
     // before this error.
-    if (texts_given && !words.empty()) {
-        parse.error = "give the commands either as words or with -e, not both";
+    if (!text_option.empty() && !words.empty()) {
+        parse.error = "give the commands either as words or with " + text_option + ", not both";
         return parse;
     }
     CommandWords command;
